In the Seam tests, the argument and result sizes a test sets for one recorded call stay in force for later calls until reset by hand. A forgotten reset makes the fake engine read arguments that were never passed or return a truncated result. The sizes should hold for one call, with a check that proves it.

`PtrCall` stands in for the engine's call entry. It copies as many arguments as `argument_sizes` has elements and, for a result that is not an object, `result_size` bytes of `next_result`. It leaves both globals as they were, so sizes chosen for one call also apply to the next. Two tests work around this by calling `argument_sizes.clear()` and setting `result_size` back to 8, after `has_method` in one and after `file_exists` in the other.

Take `has_method` with one 8-byte argument and a 1-byte result, followed by `get_instance_id` with `next_result` at 1234567890123. Without the manual reset, `PtrCall` reads `arguments[0]` for a call that passes no arguments, which is undefined behaviour. If it survives that, it copies only the low byte of the result, so a zeroed slot ends up holding 203. Once the sizes are consumed by the call they were set for, the second call records no arguments and copies all eight bytes, so the full id comes back.

I take the sizes inside `PtrCall` with `std::exchange`, which leaves an empty list and a result size of 8 behind. Adding more resets to the tests would keep the same trap for the next person who writes a case. I do not consume `next_result` or `next_object_result`: they are values rather than widths, and the tests set them explicitly. An object result still copies the size of a pointer, whatever the result size is. A call without a result slot uses up its sizes as well, which is right because they were meant for that call.

With that in place the two manual resets have no purpose and can go. The check belongs directly after `has_method`, because that call uses both a non-default argument list and the 1-byte result. Calling `get_instance_id` there, comparing the whole id and expecting `last.arguments` to be empty pins both halves of the behaviour.

@@ -103,15 +103,19 @@
     last.bind = method;
     last.object = object;
     last.arguments.clear();
-    for (std::size_t index = 0; index < argument_sizes.size(); ++index) {
+    // The sizes a test sets hold for one call: the next starts again with no arguments to copy
+    // and an eight-byte result.
+    const std::vector<std::size_t> sizes = std::exchange(argument_sizes, {});
+    const std::size_t result_bytes = std::exchange(result_size, 8);
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
         const auto* bytes = static_cast<const std::uint8_t*>(arguments[index]);
-        last.arguments.emplace_back(bytes, bytes + argument_sizes[index]);
+        last.arguments.emplace_back(bytes, bytes + sizes[index]);
     }
     if (result != nullptr) {
         if (next_object_result != nullptr) {
             std::memcpy(result, &next_object_result, sizeof next_object_result);
         } else {
-            std::memcpy(result, &next_result, result_size); // little-endian: low bytes first
+            std::memcpy(result, &next_result, result_bytes); // little-endian: low bytes first
         }
     }
 }
@@ -209,8 +213,10 @@
     result_size = 1;
     const MadeUpName method(0);
     EXPECT_TRUE(gd::Object(Address(0x1000)).has_method(*method));
-    argument_sizes.clear();
-    result_size = 8;
+    // The sizes set for has_method are gone: no argument is copied and the result is whole.
+    next_result = 1234567890123;
+    EXPECT_EQ(gd::Object(Address(0x1000)).get_instance_id(), 1234567890123u);
+    EXPECT_TRUE(last.arguments.empty());
 
     next_result = 0;
     next_object_result = Address(0x4000);
@@ -227,8 +233,6 @@
     result_size = 1;
     const MadeUpString path(0);
     EXPECT_TRUE(gd::FileAccess::file_exists(*path));
-    argument_sizes.clear();
-    result_size = 8;
     EXPECT_EQ(last.object, nullptr);
 
     const gd::Engine engine = gd::Engine::singleton();
